The label field tests check what text a field holds, but never whether the field counts that text as unsaved typing. The program asks before it drops label texts written nowhere, so a wrong answer either loses the user's work or raises a needless question.

Please cover that answer: for an untouched window, for texts typed by the user or set by the program, after the labels are kept, for trailing spaces, for a keystroke refused in an overlong text, and across "Edycja" and both answers to "Układ domyślny". The program itself should not change.

The tests around "Edycja" and the overlong program text look only at what a field holds, whether it is visible and where its cursor stands. After a refused X in an overlong text, the check is that the text is still DLUGI TEKST. After "Edycja", the check is that Edit7 still reads abc. Neither says whether the field regards its text as work the user could lose, and PoleNaKlawiszu answers exactly that question through Zmieniony.

That answer matters outside the field. The main window promises that label texts written nowhere are not dropped without a question when it closes, and that decision probably rests on Zmieniony of the separate fields. If it wrongly says no, typed labels vanish on exit. If it wrongly says yes, the user is asked about texts the program put there itself. Both faults would pass the present checks, because the visible text is right in either case.

The contract is stated on the field. Zmieniony is true for a text the user typed since the program last put one there, or since the labels were last saved or read, provided the insert would show it differently. Zapamietaj marks the present text as kept. I take my expectations from that contract and stay away from cases it leaves open. The main one is a kept label that the user then deletes completely: the wording speaks of a field that holds a text, so I would be guessing at the result.

The first case separates the two sources of text. In a fresh window no field is unsaved. Setting KAWA from the program leaves Edit2 clean, and typing X at its end makes it unsaved, while e5, which nobody touched, stays clean. Setting HERBATA from the program afterwards makes Edit2 clean again. I choose a replacement that differs from the typed text on purpose, since setting an identical text may not be reported as a change at all and would test Qt more than the field.

The second case concerns keeping. SOK typed into an empty Edit3 is unsaved, and after Zapamietaj it is not. One Backspace leaves SO, which is unsaved again, and typing K brings back SOK, which must count as clean. That last step separates a comparison with the kept text from a plain flag that any keystroke raises. QLineEdit has such a flag of its own in isModified, but it knows nothing about kept labels, so checking it instead would miss the point.

The third case is about padding. The field treats AB and AB with trailing spaces up to the limit as one insert. I keep AB in Edit8, type two spaces and expect the field to stay clean, although its text is now four characters long. Typing C after the spaces gives a text that differs on the insert, so the field becomes unsaved. A function key takes 8 characters, so the limit does not interfere here. On a digit key with its limit of 4, the two spaces would fill the field and the C would be refused.

Two existing tests can carry one more check each. In the overlong text test, X is refused in DLUGI TEKST, and today only the unchanged text is verified; with the extra check a refused key must also leave the field clean. I do not add the same check after the Backspace that follows, because whether the insert shows a text past the limit differently depends on how it is cut, and the contract does not settle that. In the "Edycja" test, abc comes from setText, so both passes of the loop should find Edit7 clean.

"Układ domyślny" gets a case of its own instead of more lines in its three existing tests. The Yes test fills every field from the program, and mixing typing into it would blur what it checks. In the new case BAR is typed into Edit5. Answering Nie must leave the text in place and still unsaved, so the user keeps both the label and the protection on exit. Answering Tak must empty the field and leave it clean, since nothing remains to be asked about. Each click has its own queued answer, which matters because the scripted dialogs fail a test that leaves an answer unused.

I keep these checks on the fields and do not close the window to watch for the question. A closing test would also depend on the definitions and on the wording of that question, and a failure would not say which field was wrong. The fresh window check prints the object name, so a failure there points straight at the field.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment lists what the file covers, so it should mention the unsaved texts as well. I need no new include, since PoleNaKlawiszu is already available and the typing helpers come from QTest.

@@ -1,5 +1,5 @@
 // The label fields: colours and limits, typing only what the insert's code
-// page holds, "Edycja" and "Układ domyślny".
+// page holds, which texts count as unsaved, "Edycja" and "Układ domyślny".
 
 #include "OknoTestowe.h"
 
@@ -37,6 +37,48 @@
     EXPECT_EQ(Etykieta("e4")->text(), u"1234");
 }
 
+TEST_F(Etykiety, OnlyTypedTextsCountAsUnsaved) {
+    for (auto* pole : Wszystkie())
+        EXPECT_FALSE(pole->Zmieniony()) << pole->objectName().toStdString();
+    Kliknij("Button2");
+    PoleNaKlawiszu* pole = Etykieta("Edit2");
+    pole->setText(u"KAWA"_s);
+    EXPECT_FALSE(pole->Zmieniony());
+    pole->end(false);
+    QTest::keyClicks(pole, u"X"_s + u"Y"_s);
+    EXPECT_TRUE(pole->Zmieniony());
+    EXPECT_FALSE(Etykieta("e5")->Zmieniony()) << "nobody typed there";
+    pole->setText(u"HERBATA"_s);
+    EXPECT_FALSE(pole->Zmieniony());
+}
+
+TEST_F(Etykiety, AKeptTextIsUnsavedOnlyWhileItDiffers) {
+    Kliknij("Button2");
+    PoleNaKlawiszu* pole = Etykieta("Edit3");
+    QTest::keyClicks(pole, u"SOK"_s);
+    EXPECT_TRUE(pole->Zmieniony());
+    pole->Zapamietaj();
+    EXPECT_FALSE(pole->Zmieniony());
+    QTest::keyClick(pole, Qt::Key_Backspace);
+    EXPECT_TRUE(pole->Zmieniony());
+    QTest::keyClicks(pole, u"K"_s);
+    EXPECT_EQ(pole->text(), u"SOK");
+    EXPECT_FALSE(pole->Zmieniony());
+}
+
+// The insert pads a label with spaces: those typed at its end change nothing.
+TEST_F(Etykiety, TrailingSpacesAreNotAnUnsavedChange) {
+    Kliknij("Button2");
+    PoleNaKlawiszu* pole = Etykieta("Edit8");
+    QTest::keyClicks(pole, u"AB"_s);
+    pole->Zapamietaj();
+    QTest::keyClicks(pole, u"  "_s);
+    EXPECT_EQ(pole->text(), u"AB  ");
+    EXPECT_FALSE(pole->Zmieniony());
+    QTest::keyClicks(pole, u"C"_s);
+    EXPECT_TRUE(pole->Zmieniony());
+}
+
 TEST_F(Etykiety, OnlyCharactersOfTheInsertsCodePageCanBeTyped) {
     Kliknij("Button2");
     PoleNaKlawiszu* pole = Etykieta("Edit6");
@@ -59,6 +101,7 @@
     pole->setFocus();
     pole->end(false);
     QTest::keyClicks(pole, u"X"_s);
+    EXPECT_FALSE(pole->Zmieniony()) << "a refused key is no change";
     EXPECT_EQ(pole->text(), u"DLUGI TEKST");
     QTest::keyClick(pole, Qt::Key_Backspace);
     EXPECT_EQ(pole->text(), u"DLUGI TEKS");
@@ -71,6 +114,7 @@
         for (auto* pole : Wszystkie())
             EXPECT_TRUE(pole->isVisible()) << pole->objectName().toStdString();
         EXPECT_EQ(Etykieta("Edit7")->text(), u"abc");
+        EXPECT_FALSE(Etykieta("Edit7")->Zmieniony());
     }
 }
 
@@ -107,6 +151,20 @@
     }
     EXPECT_EQ(NazwaKlawisza(), u"F1");
     EXPECT_EQ(Rodzaj(), 2) << "the definitions are not touched";
+}
+
+TEST_F(Etykiety, UkladDomyslnyDropsUnsavedTypingOnlyWhenAnsweredYes) {
+    Kliknij("Button2");
+    PoleNaKlawiszu* pole = Etykieta("Edit5");
+    QTest::keyClicks(pole, u"BAR"_s);
+    dialogi.odpowiedzi.push_back(Odpowiedz::Nie);
+    Kliknij("Button1");
+    EXPECT_EQ(pole->text(), u"BAR");
+    EXPECT_TRUE(pole->Zmieniony());
+    dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
+    Kliknij("Button1");
+    EXPECT_TRUE(pole->text().isEmpty());
+    EXPECT_FALSE(pole->Zmieniony());
 }
 
 // Enter (main or keypad) and Escape in the real question answer "Nie": the
